The report designer promises that a template brought back by undo saves to the same bytes the file had when it was opened, but no test here holds it to that. Please cover it with a small hand-spaced template: add a title band with a line, take both back step by step, repeat them and save. Otherwise a lost layout or a broken undo step could go unnoticed.

The slot that ends the list, bandAddedInTheDesignerPrintsInTheNextPrint, takes a change forward to a printed page and looks for the long dark run of the added line. Nothing in this test class goes the other way and takes a change back. The designer's header states that every change is undone and redone as a whole template, and that a design back in its opened state saves the file's own bytes. That is a promise to users who keep templates laid out by hand, and it can break without any printed page looking different.

I want a test of its own rather than more checks in the printing test. That test needs a print window and a PDF, while this promise concerns only the file, the designer and its undo stack. Vell_DesignReport opens a file directly, so a small template written into m_reports is enough. The template is deliberately spaced oddly: the page tag has two spaces before its name attribute and a separate closing tag. A writer is very unlikely to produce that form, so a designer that regenerated the XML after undo would fail the comparison, even if the regenerated template meant the same.

With that file, CurrentXml should equal the written bytes straight after opening. After the title band and the line are added through the tool bars, it has to differ. The first undo should leave one band with no objects, and the second should leave no bands and give back the written bytes, double space included. Two calls to redo should then give exactly the bytes recorded after the additions. Today a designer that returned `<page name="Page1"/>` after those two undo calls would pass this class, whereas the new comparison rejects it.

I check the state between the two undo calls as well as the end state. If adding the band and adding the line were ever joined into one step, a user who takes back the line would lose the band too, and a comparison of the end state alone could miss that. I call undo and redo on UndoStack() directly, because the header offers it publicly and I would have to assume the object names of the tool bar actions for them. This needs the QUndoStack include, since the designer's header only forward-declares the class. The additions and the save still go through pressAction, so I wait for the window to be exposed before the first click.

The save comes last, after the redo, and the file on disk has to equal the recorded bytes. That ties CurrentXml to what is really written. I do not check IsModified after the undo, because the header does not say what it answers there; after the save I do expect it to be false, with the recorded messages as the failure text. Report_path is set at the start of the test, because the designer writes only inside the report folder and the test should not depend on which folder an earlier one used.

@@ -57,6 +57,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -205,6 +206,7 @@
     void listTemplatesPreviewFromTheirWindowsBeforeAnyPrint_data();
     void listTemplatesPreviewFromTheirWindowsBeforeAnyPrint();
     void bandAddedInTheDesignerPrintsInTheNextPrint();
+    void undoneDesignGivesBackTheBytesItOpened();
 
 private:
     // `window` is "cases" or "actions"; any other value opens the persons window, the one case
@@ -639,6 +641,44 @@
     QVERIFY(longestDarkRun(page, top - 3, top + 4) > 18 / 2.54 * dotsPerInch * 0.95);
 }
 
+// The template is spaced as a hand might leave it, so the comparison after the undo holds only when
+// the designer gives back the file's own bytes and not a newly written form of the same template.
+void TestReportDesign::undoneDesignGivesBackTheBytesItOpened()
+{
+    m_desk->info.FilesInfo->Report_path = m_reports;
+    const QString file = m_reports + u"Undone.fr3"_s;
+    const QByteArray opened = R"(<?xml version="1.0" encoding="utf-8"?>
+<report name="Undone">
+    <page  name="Page1"></page>
+</report>
+)";
+    ReportTest::writeFile(file, opened);
+    QVERIFY(Vell_DesignReport({.ReportFile = file}));
+    QCOMPARE(shownDesigners().size(), 1);
+    TOxalReportDesigner &designer = *shownDesigners().first();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer, 60000));
+    QCOMPARE(designer.CurrentXml(), opened);
+    pressAction(designer, u"NewReportTitleAction"_s);
+    pressAction(designer, u"NewLineAction"_s);
+    const QByteArray changed = designer.CurrentXml();
+    QVERIFY(changed != opened);
+
+    // The line and the band are steps of their own: the first undo leaves the band standing.
+    designer.UndoStack()->undo();
+    QCOMPARE(designer.Template().pages.first().bands.size(), 1);
+    QVERIFY(designer.Template().pages.first().bands.first().objects.isEmpty());
+    designer.UndoStack()->undo();
+    QVERIFY(designer.Template().pages.first().bands.isEmpty());
+    QCOMPARE(designer.CurrentXml(), opened);
+
+    designer.UndoStack()->redo();
+    designer.UndoStack()->redo();
+    QCOMPARE(designer.CurrentXml(), changed);
+    pressAction(designer, u"SaveAction"_s);
+    QVERIFY2(!designer.IsModified(), qPrintable(messageTexts().join(u'\n')));
+    QCOMPARE(ReportTest::readFile(file), changed);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // here, after the class.
 QTEST_MAIN(TestReportDesign)
